ReadInfLine refuses an .inf line whose extra KEY=VALUE field has a double-quoted value with spaces, such as TITLE="MY DISK", although unknown keys are meant to be passed over. Such a line should read normally, so that its file can still be checked.

After the name, Split cuts the rest of the line at every space or tab. That suits addresses, numbers and CRC=, but it ignores quotes. For the tail CRC=31C3 TITLE="MY DISK" it pushes three fields: CRC=31C3, TITLE="MY and DISK". The last of these still carries the closing quote, has no '=' and is no hexadecimal number, so ReadInfLine probably refuses the whole line because of it. Its contract says that KEY=VALUE fields with other keys are passed over, and the check command passes an .inf file's text straight to ReadInfLine. One harmless title therefore stops the length and CRC from being compared.

I want to fix this where fields are delimited, not where they are interpreted. If ReadInfLine skipped stray pieces after an unknown key, it would have to guess which pieces belong to the value, and a piece such as 10 inside a title could pass for a length. A small helper, FieldEnd, finds the end as today. If the field's first '=' is directly followed by a quote, it then looks for the closing quote and ends the field at the next space or tab after that. The same tail then gives two fields, CRC=31C3 and TITLE="MY DISK", and the second is one KEY=VALUE field.

Values without an opening quote right after '=' keep their present boundaries, so NOTE=5" is still cut at the next space. If no closing quote follows, as in NOTE="A at the end of a line, the field also ends where it does now. I prefer that to a new refusal, because the value is ignored anyway. One malformed case does change: in A="x CRC=31C3 B="y" the first value now runs on to the quote after B=, so the CRC is no longer a field of its own. That follows from treating the next quote as the closing one.

A test should read a line with TITLE="MY DISK" before CRC=31C3 and another with it after, and expect the same record as without the title. It should also cover a quoted value containing 10 or L, which must set neither the length nor the lock, an empty quoted value, and an unclosed quote at the end of the line. Trailing spaces still leave end equal to pos, so they add no empty field.

@@ -83,6 +83,19 @@
     // Views into the line given to Split, valid only as long as that text is.
     std::vector<std::string_view> Fields;
 };
+
+// Where the field that starts at pos ends: at the next space, or with the line. A value between
+// double quotes, as in TITLE="MY DISK", keeps its spaces and stays in one field with its key.
+std::size_t FieldEnd(std::string_view line, std::size_t pos) {
+    const std::size_t end = std::min(line.size(), line.find_first_of(" \t", pos));
+    const std::size_t equals = line.find('=', pos);
+    // An '=' beyond end, or none at all (npos), is not this field's.
+    if (equals >= end || line.substr(equals + 1, 1) != "\"") return end;
+    const std::size_t close = line.find('"', equals + 2);
+    // A quote that is never closed does not hold the field open to the end of the line.
+    if (close == std::string_view::npos) return end;
+    return std::min(line.size(), line.find_first_of(" \t", close));
+}
 
 // The line split, or why it cannot be.
 Result<SplitLine> Split(std::string_view line) {
@@ -118,7 +131,7 @@
     }
     while (pos < line.size()) {
         while (pos < line.size() && IsSpace(line[pos])) ++pos;
-        const std::size_t end = std::min(line.size(), line.find_first_of(" \t", pos));
+        const std::size_t end = FieldEnd(line, pos);
         // Trailing spaces leave end equal to pos, and no empty field is added for them.
         if (end > pos) split.Fields.push_back(line.substr(pos, end - pos));
         pos = end;
